The checks of stored strings near the order-form keys, the translations, the compares and the hashes work with little-endian images, so a byte-order mistake in the big-endian form could pass them unnoticed. Please cover big-endian images as well: order keys cut by a short and by a long key field, 8-bit records written from memory, read back and copied, compares of whole, cut and paired records, and hashes of whole and cut records. Existing checks and their expected values stay as they are. This matters because a misread length field silently changes what is compared or hashed.

The long-key check assembles the length as `cut[0] | (cut[1] << 8)` and finds the 0x70 of the last order value at index 297, which is the little-endian layout. The hash checks of stored records pass format 1 to `mgr.Hash`, and the record image just before the old-descriptor test starts with 0x06, 0x00. All of these would still hold if the code for format 2 mishandled the length field. In the type manager the big-endian format is the value 2 in the low four bits of the format byte, so it is a form that callers can ask for.

The length is the field that matters most. A record of "abc" has a length of 7 and occupies 9 bytes. In the big-endian form it starts with 0x00, 0x07, and a reader that ignores the format takes that as 0x0700, which is 1792. Such a reader sees a record that runs far past its 9 bytes. Giving the compare and the hash the exact size and expecting a warning code of 0 therefore exposes the mistake, whereas a check of the result alone might miss it.

For the order keys I reuse the texts of the existing test. With format 0x82 and a field of 8 bytes, "ab" should give 0x00, 0x06, 0xFE, 0x01, 0x70, 0x0C, 0x70, 0x10: the length and both order values turn, while the code set and script bytes stay in place. With the 300-byte field the length is still 298, but now the high byte comes first. The last order value before the trailer has 0x70 at index 296 and 0x0C at index 297, where the present little-endian check finds 0x70 at 297. The trailer stays 0x00, 0xFF, because it consists of single bytes.

For records I want the full image and not only a round trip. A writer and a reader that both ignore the format would agree with each other and pass a round trip. So "ab" in code set 1 and language 2 is compared with 0x00, 0x06, 0x01, 0x02, 'a', 'b', 0x00, 0xFF, both through `Record` and through `Translate` into a 12-byte target whose last four bytes become zero. After that the image is read back into an `NxString`, and text, code set and language are checked. A copy from format 2 to format 2 must answer 8 and leave the bytes unchanged.

The compare cases cover three situations. "abc" against "abd" with both sizes given must be negative with code 0. "abcdef" cut to 7 bytes against its whole 12 bytes must be 0 with `WRN_NX_UNCOMPARABLE`, since the three characters present are equal but decide nothing. Finally, two pairs are compared in which only the second differs. The compare has to step over the first record by its length, so a negative result with code 0 shows that the step lands correctly.

The hash cases use the value that is already established for the text "abc", 8838 times 1103515245. A hash over the text should not depend on the byte order of the length field, so the whole big-endian record and the big-endian "abcdef" cut to 7 bytes should both give it. The difference is the code: 0 for the first and `WRN_NX_UNCOMPARABLE` for the second. In both cases the length argument is explicit, so a swapped length cannot hide behind a length of 0.

I considered running every existing little-endian check in a loop over both formats. That would hide the expected bytes behind swapping logic in the test, and a mistake in that logic could mirror one in the code. Literal images next to their little-endian counterparts are easier to read. I also keep to 8-bit text for the records, because there the length is the only field whose bytes turn, which makes a failure easy to place.

Nothing outside the tests has to change, and no present expectation moves. `Record` and `StoredCompare` are called with a format argument in the new cases, so no further helper is needed. The one point I rely on without proof here is that the string functions treat format 2 in the same way as format 1 apart from the byte order. That follows from how the format byte is defined, and these cases are meant to pin it down.

@@ -63,6 +63,14 @@
   EXPECT_EQ(cut[297], 0x70);
   EXPECT_EQ(cut[298], 0x00);
   EXPECT_EQ(cut[299], 0xFF);
+  // The same cuts in the big-endian form: length and order values turn.
+  EXPECT_EQ(Key(ab, 0x82, 8), (Bytes{0x00, 0x06, 0xFE, 0x01, 0x70, 0x0C, 0x70, 0x10}));
+  const Bytes cutBig = Key(longText, 0x82, 300);
+  EXPECT_EQ((cutBig[0] << 8) | cutBig[1], 298);
+  EXPECT_EQ(cutBig[296], 0x70);
+  EXPECT_EQ(cutBig[297], 0x0C);
+  EXPECT_EQ(cutBig[298], 0x00);
+  EXPECT_EQ(cutBig[299], 0xFF);
   // Code set 0 is no order form, unless 0x40 takes it as the native set.
   const NxString plain = Make8("ab", 0, 1);
   EXPECT_EQ(Key(plain, 0x81, 10), (Bytes{0x06, 0x00, 0x00, 0x01, 'a', 'b', 0x00, 0xFF, 0, 0}));
@@ -129,6 +137,25 @@
   Bytes current(8, 0xEE);
   EXPECT_EQ(mgr.Translate(NxSTRING_T, current.data(), 1, 8, old, 1, 5, 1), 8u);
   EXPECT_EQ(current, (Bytes{0x06, 0x00, 0x00, 0x00, 'a', 'b', 0x00, 0xFF}));
+}
+
+TEST(StringTranslate, BigEndianRecords) {
+  NxTypeMgr mgr(5);
+  const NxString ab = Make8("ab", 1, 2);
+  // Only the length of an 8-bit record depends on the byte order.
+  const Bytes record = Record(ab, 2);
+  EXPECT_EQ(record, (Bytes{0x00, 0x06, 0x01, 0x02, 'a', 'b', 0x00, 0xFF}));
+  Bytes out(12, 0xEE);
+  EXPECT_EQ(mgr.Translate(NxSTRING_T, out.data(), 2, 12, &ab, 8, 0, 1), 8u);
+  EXPECT_EQ(out, (Bytes{0x00, 0x06, 0x01, 0x02, 'a', 'b', 0x00, 0xFF, 0, 0, 0, 0}));
+  NxString back;
+  mgr.Translate(NxSTRING_T, &back, 8, 16, record.data(), 0x82, 8, 1);
+  EXPECT_EQ(std::string(back.StrGet()), "ab");
+  EXPECT_EQ(back.GetCodeSet(), 1);
+  EXPECT_EQ(back.GetLanguage(), 2);
+  Bytes copy(8);
+  EXPECT_EQ(mgr.Translate(NxSTRING_T, copy.data(), 2, 8, record.data(), 2, 8, 1), 8u);
+  EXPECT_EQ(copy, record);
 }
 
 TEST(StringTranslate, OldDescriptorWritesTheOldForm) {
@@ -216,6 +243,23 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(StoredStringCompare, BigEndianRecords) {
+  const Bytes abc = Record(Make8("abc", 1, 1), 2);
+  const Bytes abd = Record(Make8("abd", 1, 1), 2);
+  const Bytes abcdef = Record(Make8("abcdef", 1, 1), 2);
+  int code = -1;
+  EXPECT_LT(StoredCompare(abc, 9, abd, 9, code, NxCMP_DEFAULT, 2), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(StoredCompare(abcdef, 7, abcdef, 12, code, NxCMP_DEFAULT, 2), 0);
+  EXPECT_EQ(code, WRN_NX_UNCOMPARABLE);
+  // The second pair, found by the length of the first, decides.
+  Bytes lower = abc, higher = abc;
+  lower.insert(lower.end(), abc.begin(), abc.end());
+  higher.insert(higher.end(), abd.begin(), abd.end());
+  EXPECT_LT(StoredCompare(lower, 18, higher, 18, code, NxCMP_DEFAULT, 2, 2), 0);
+  EXPECT_EQ(code, 0);
+}
+
 TEST(StoredStringCompare, OldFormAndMemoryStrings) {
   const u8 oldAb[] = {0x03, 0x00, 'a', 'b', 0x00};
   const Bytes ab = Record(Make8("ab", 0, 0));
@@ -261,6 +305,13 @@
   // A cut record hashes what is present and says so.
   const Bytes abcdef = Record(Make8("abcdef", 0, 1));
   EXPECT_EQ(mgr.Hash(NxSTRING_T, 7, abcdef.data(), 1, 1, code), 8838u * 1103515245u);
+  EXPECT_EQ(code, WRN_NX_UNCOMPARABLE);
+  // Big-endian records hash to the same values.
+  const Bytes abcBig = Record(Make8("abc", 0, 1), 2);
+  EXPECT_EQ(mgr.Hash(NxSTRING_T, 9, abcBig.data(), 1, 2, code), 8838u * 1103515245u);
+  EXPECT_EQ(code, 0);
+  const Bytes abcdefBig = Record(Make8("abcdef", 0, 1), 2);
+  EXPECT_EQ(mgr.Hash(NxSTRING_T, 7, abcdefBig.data(), 1, 2, code), 8838u * 1103515245u);
   EXPECT_EQ(code, WRN_NX_UNCOMPARABLE);
   NxString s("abc");
   EXPECT_EQ(mgr.Hash(NxSTRING_T, 0, &s, 1, NX_FORMAT_MEMORY, code),
